When progress cannot be written, grading a question and taking that grade back each adjust the run's local cards and the count of newly introduced questions with their own code. The two pieces must mirror each other exactly, so a change to one can silently skew the count. State that rule once, with the same cards and counts for callers as today.

Without a writable store, `grade()` and `takeBack()` work on `m_local` and `m_localIntroduced`. `grade()` looks up the earlier state, increments the count if that state is unseen, and later inserts the new card. `takeBack()` pops the saved state, inserts it if it is seen, and otherwise removes the card and decrements the count. These are two halves of one rule: the count moves exactly when a question passes between unseen and seen. Nothing in the code says so, and a reader has to compare both functions to see that the increment and the decrement match.

I want that rule in one place: a small function that makes a given card the question's state and derives the change of the count from the `seen` flags before and after. `grade()` then passes the card from the scheduler, and `takeBack()` passes the state it pops. The function takes the hash and the counter by reference and sits in an unnamed namespace, because a new private member would mean changing the class declaration for something that only these two functions need. Another way is to drop the counter and count introduced questions from `m_replaced`, but that would still need the starting number from a store opened read-only, so it is not simpler.

Suppose the count is 4 and a question has no entry in `m_local`. Today a first grade finds `before.seen` false, raises the count to 5 and inserts the card; taking it back removes the card and lowers the count to 4. With the shared function, the first grade goes from unseen to seen, which adds 1 and gives 5, and the take-back goes from seen to unseen, which subtracts 1 and gives 4 with the entry gone. If a seen question is graded again while the count is 5, both flags are true, the difference is 0, and the count stays at 5 both then and when that second grade is taken back.

There is one new dependency. The present increment looks at the earlier state alone, while the shared function also reads `seen` on the card that `review()` returns. `seen` means graded at least once, so the scheduler presumably sets it for each of the four grades, but that is worth confirming in its implementation. In `takeBack()`, the early return for an empty `replaced` list has to stay ahead of the call, since `takeLast()` needs an element. `grade()` must also go on saving unseen states, because an unseen state is what tells the shared function to remove the entry.

A test should use a `PracticeData` whose store cannot be written, grade one new question twice and take both grades back. `introducedToday()` should rise by one at the first grade, hold through the second grade and its take-back, and return to its starting value after the last take-back, when `cards()` no longer contains the question. A further take-back should then change neither the cards nor the count.

@@ -7,6 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace practice {
+
+namespace {
+
+// Makes the card the question's state among the cards and keeps the count of introduced
+// questions in step: up by one when the question becomes seen, down by one when it is unseen
+// again. An unseen card is not kept; the question's entry goes instead.
+void putCard(QHash<QString, fsrs::Card> &cards, int &introduced, const QString &question,
+             const fsrs::Card &card)
+{
+    const bool wasSeen = cards.value(question).seen;
+    if (card.seen)
+        cards.insert(question, card);
+    else
+        cards.remove(question);
+    introduced += int(card.seen) - int(wasSeen);
+}
+
+} // namespace
 
 // Holds the practice state and loads its parts on demand. keepsProgress() opens the store if need
 // be and decides the route of each progress call: to a writable store, or else to the m_local
@@ -77,13 +95,11 @@
     if (keepsProgress(parent))
         return m_store->record(question, grade, at, tookMs);
     const fsrs::Card before = m_local.value(question);
-    if (!before.seen)
-        ++m_localIntroduced;
     // Even an unseen state is saved, because takeBack() needs it to tell a first grade from a
     // later one.
     m_replaced[question].append(before);
     const fsrs::Card after = m_scheduler.review(before, studyDayOfMs(at), grade);
-    m_local.insert(question, after);
+    putCard(m_local, m_localIntroduced, question, after);
     return {at, after};
 }
 
@@ -96,15 +112,9 @@
     QList<fsrs::Card> &replaced = m_replaced[question];
     if (replaced.isEmpty())
         return;
-    const fsrs::Card before = replaced.takeLast();
     // An unseen earlier state means the grade had introduced the question, so its card goes and
     // the day's count drops, say from 5 to 4.
-    if (before.seen) {
-        m_local.insert(question, before);
-    } else {
-        m_local.remove(question);
-        --m_localIntroduced;
-    }
+    putCard(m_local, m_localIntroduced, question, replaced.takeLast());
 }
 
 int PracticeData::newPerDay(QWidget *parent)
